The tests of the individual payroll run check a single way of stopping it: a cancel during the first employee. They note that a transaction began and ended, but not that the initialise, process, recompute and finalise calls ran inside it. Nothing covers a database call that fails halfway, although a half-stored payroll is the worst outcome here. We want the tests to pin that those calls sit within one transaction, that an error, a refusal or a later cancel rolls back employees already finished, and that taking off the only tick is refused.

The cancel test counts the calls it finds and compares the transaction events with a begin and a rollback. Those are two separate records. One says which procedures were called, the other says that a transaction was opened and closed, and nothing ties them together. If an employee's call ran before the begin, or after the rollback, both comparisons would still hold. For a payroll run that is the property that matters most, so I want one record that holds both.

That record already exists. `IndividualHookCalls` derives from `TrailCalls`, whose `trail` stores every call with the transaction depth it ran at, in one sequence with the begin, commit and rollback events. A process call inside the run's transaction is recorded as `sp_ProcessPayrollData@1`. I only need to read it, so the fake stays as it is.

The trail also holds calls that are not part of this question, such as the profile and the options being loaded. I therefore filter it in `runTrail()`, which keeps the three transaction events, the entries starting with `sp_ProcessPayrollData` and the recompute. The prefix covers the initialise and finalise procedures as well, because their names extend it. The period flags stay out of the filtered trail: I have not established from the code here whether they are written before the commit, and `callNames()` already tells whether they were written at all.

Several tests need the same expected sequence, so I build it in `individualTrail`. It takes the number of ticked employees, the number that finish, whether the recompute applies, and a tail for whatever ends the run. For two ticked employees who both finish without recompute, and a commit as the tail, it gives a begin, two initialise calls at depth 1, two pairs of process and finalise at depth 1, and the commit. Writing these lists out in each test would hide the one entry in which the cases differ.

The present cancel test reacts to the first `sp_ProcessPayrollData`, since its hook compares only the name. The run therefore stops with one processed employee and one finalised, and the rollback never has an earlier, finished employee to undo. I make the employee under way a data column, `during`, and let the hook fire only when the number of logged process calls equals it. The log already contains the current call when the hook runs, because `exec` of the base class is called first.

With `during` equal to 1, the hook clicks at E001 and the outcome is what the test expects today: one process call, one finalise, rollback. With `during` equal to 2, the first process call passes untouched, E001 is finalised, the click comes during E002, and the trail shows two complete employees followed by a rollback. I tick three employees in both rows, so that E004 is still waiting at the moment of the later cancel and must not be processed.

Counts alone would not notice the wrong employee being processed. `employeesOf` collects the employee number from a given argument position of each call, and the cancel test compares it with the ticked list or its first `during` entries. This replaces the two size checks with stricter ones, because equal lists have equal lengths. The positions are 1 for the initialise, 0 for the process call and 2 for the finalise, which match the argument lists the completed-run test already compares. That test gets the same comparison for E002 and E004.

The larger gap is the failing call. `RecordingCalls::fail` makes a named call throw, either a `DbError` or, when a title is given, a `Refusal`. I use it for each procedure of the run in turn. When the initialise fails, the trail should be a begin, one initialise at depth 1 and a rollback. When the finalise fails, both initialise calls and one process call come before it. `TrailCalls` notes a call before passing it on, so the failing call itself appears in the trail.

The most important row lets the first employee through. If the failure were set before the run, the very first process call would throw and nothing finished would be at stake. So in that row the hook sets the failure after the first successful `sp_ProcessPayrollData`. E002 then gets its finalise, the process call of E004 throws, and the expected trail holds one finished employee, one more process call and the rollback. A run that committed per employee would fail this comparison.

The message differs by kind of failure. `ShowRunError` is declared to show a refusal with its own text and title, a lost server as a run to start again, and any other error as "ERROR: " and its description. For a refusal I script the exact text, title and exclamation icon, which is how the `Refusal` class says the client shows it. For a plain error the declaration does not fix the icon or the title, so I accept any message and then check that its prompt starts with "ERROR: " and contains the failure's text. A stray "Processing done." would still fail the test, because it is not scripted.

After a failure the window should be usable again, as it is after a cancel. I wait for the `Idle` state and then check that the button reads "Start" and is enabled, the same three conditions the cancel test uses. The rollback is checked after the modal show has returned, so the result does not depend on whether the message comes before or after the rollback. I also check that `sp_SavePeriodFlags` was not called.

The refusal without a tick is tested today only with a list whose single employee was never ticked. An employee who arrives ticked and is then unticked reaches the same question by another path, through `tickClicked`. If the window kept counting that employee, the present test would not notice. A second data row uses the last person of the list, who comes ticked, and takes the tick off before the click on Start. The expected message, the single list call and the absence of transactions are the same for both rows.

The test for changed employees who were left out checks that the flags are not saved and that the messages appear, but it does not say what becomes of the run itself. "Processing done." implies that the processed employee's pay is kept. I add the trail of one ticked and finished employee ending in a commit. This separates "the half is not marked processed" from "the run is undone", which are easy to confuse from the flags alone.

I considered leaving the cancel test alone and writing a separate one for the later employee, but the hook, the message and the checks of the button would be copied almost word for word. The failures could also have been added to that data table, yet a cancel and an error differ in the message and in whether the employee under way is finalised, so one function would need branches throughout. Two data-driven tests sharing `individualTrail` keep each of them readable. The tests only observe, so the run window itself behaves as it does now.

@@ -1,7 +1,8 @@
 // The individual run window with the recording fake of the database: the selection boxes and the
 // search, the call of each ticked employee made from the list's columns, the recompute only at
-// client type "2", the refusal without a tick, and a cancel that waits for the employee under way
-// and rolls everything back.
+// client type "2", the refusal without a tick, a cancel that waits for the employee under way and
+// rolls everything back, and a failing call that does the same: the run's calls are one transaction,
+// and a run that is stopped keeps nothing of the employees it had finished.
 
 #include "payroll_run/frmprocesspayrollindividual.h"
 #include "payroll_run/individualrun.h"
@@ -96,6 +97,23 @@
     }
 };
 
+// The trail of a run over `ticked` employees of whom the first `finished` went all the way through,
+// each call inside the run's transaction; `tail` is what came after them.
+QStringList individualTrail(int ticked, int finished, bool recompute, const QStringList &tail)
+{
+    QStringList trail{QStringLiteral("begin")};
+    for (int i = 0; i < ticked; ++i)
+        trail << QStringLiteral("sp_ProcessPayrollData_Initialize_Individual@1");
+    for (int i = 0; i < finished; ++i) {
+        trail << QStringLiteral("sp_ProcessPayrollData@1");
+        if (recompute)
+            trail << QStringLiteral("Payroll_RECOMPUTE_OTHERS@1");
+        trail << QStringLiteral("sp_ProcessPayrollData_Finalize_Individual@1");
+    }
+    trail << tail;
+    return trail;
+}
+
 db::Rowset individualOptions(const QHash<QString, QString> &values)
 {
     QList<QVariantList> rows;
@@ -136,6 +154,27 @@
                 && c.name != u"adjustments.held")
                 names << c.name;
         return names;
+    }
+
+    // The transaction events and the run's own calls, in one sequence, each call with its depth.
+    QStringList runTrail() const
+    {
+        QStringList own;
+        for (const QString &entry : m_calls->trail)
+            if (entry == u"begin" || entry == u"commit" || entry == u"rollback"
+                || entry.startsWith(QStringLiteral("sp_ProcessPayrollData"))
+                || entry.startsWith(QStringLiteral("Payroll_RECOMPUTE_OTHERS")))
+                own << entry;
+        return own;
+    }
+
+    // The employee numbers the calls of `name` carried at `position`, in call order.
+    QStringList employeesOf(const QString &name, int position) const
+    {
+        QStringList numbers;
+        for (const RecordingCalls::Call &c : m_calls->callsOf(name))
+            numbers << c.args.at(position).toString();
+        return numbers;
     }
 
     ui::Form *form() const { return m_host->form(kIndividualForm); }
@@ -228,13 +267,26 @@
         });
     }
 
-    // No tick: the question is refused and nothing is called.
+    // No tick, be it that none was set or that the only one was taken off: the question is refused
+    // and nothing is called.
+    void noTickRefused_data()
+    {
+        QTest::addColumn<bool>("takenOff");
+        QTest::newRow("never ticked") << false;
+        QTest::newRow("the only tick taken off") << true;
+    }
     void noTickRefused()
     {
-        setUp({}, {kPeople.first()});
+        QFETCH(bool, takenOff);
+        // The last of the people comes ticked, the first does not.
+        setUp({}, {takenOff ? kPeople.last() : kPeople.first()});
         FakeMessages messages;
         messages.expect(QStringLiteral("Please tick the employees to process."), ui::vbExclamation, QStringLiteral("Malvery"));
-        modal::showModalWith(*m_host, kIndividualForm, [&](ui::Form *) { start()->click(); });
+        modal::showModalWith(*m_host, kIndividualForm, [&](ui::Form *) {
+            if (takenOff)
+                dialog()->tickClicked(0);
+            start()->click();
+        });
         QCOMPARE(callNames(), QStringList({"sp_GetProcessEmployees_Individual"}));
         QVERIFY(m_calls->transactions().isEmpty());
     }
@@ -312,18 +364,32 @@
                                  QStringLiteral("S")}));
         QCOMPARE(m_calls->callsOf(QStringLiteral("sp_ProcessPayrollData_Finalize_Individual")).at(0).args,
                  db::Values({QStringLiteral("S"), QStringLiteral("03/15/2025"), QStringLiteral("E002")}));
+        const QStringList both{"E002", "E004"};
+        QCOMPARE(employeesOf(QStringLiteral("sp_ProcessPayrollData_Initialize_Individual"), 1), both);
+        QCOMPARE(employeesOf(QStringLiteral("sp_ProcessPayrollData"), 0), both);
+        QCOMPARE(employeesOf(QStringLiteral("sp_ProcessPayrollData_Finalize_Individual"), 2), both);
         QCOMPARE(m_calls->transactions(), QStringList({"begin", "commit"}));
-    }
-
-    // Cancel during the first employee: "Cancelling...", disabled, until that employee is done;
-    // then everything rolls back, no flag, and the window is ready again.
+        // Every one of these calls ran between the two.
+        QCOMPARE(runTrail(), individualTrail(2, 2, clientType == u"2", {"commit"}));
+    }
+
+    // Cancel during an employee: "Cancelling...", disabled, until that employee is done; then
+    // everything rolls back, the employees finished before included, no flag, and the window is
+    // ready again.
+    void cancelWaitsAndRollsBack_data()
+    {
+        QTest::addColumn<int>("during");
+        QTest::newRow("the first of three") << 1;
+        QTest::newRow("the second of three") << 2;
+    }
     void cancelWaitsAndRollsBack()
     {
+        QFETCH(int, during);
         setUp({});
         FakeMessages messages;
         messages.expect(QStringLiteral("Processing has been cancelled."), ui::vbOKOnly, QStringLiteral("Malvery"));
         m_calls->onExec = [&](const QString &name) {
-            if (name == u"sp_ProcessPayrollData") {
+            if (name == u"sp_ProcessPayrollData" && m_calls->callsOf(name).size() == during) {
                 start()->click();
                 QCOMPARE(start()->text(), QStringLiteral("Cancelling..."));
                 QVERIFY(!start()->isEnabled());
@@ -332,18 +398,91 @@
             }
         };
         modal::showModalWith(*m_host, kIndividualForm, [&](ui::Form *) {
+            // E001 and E002; E004 comes ticked.
             dialog()->tickClicked(0);
+            dialog()->tickClicked(1);
             start()->click();
             QTRY_COMPARE(dialog()->state(), frmProcessPayrollIndividual::State::Idle);
             QCOMPARE(start()->text(), QStringLiteral("Start"));
             QVERIFY(start()->isEnabled());
         });
         m_calls->onExec = {};
-        QCOMPARE(m_calls->callsOf(QStringLiteral("sp_ProcessPayrollData")).size(), 1);
-        QCOMPARE(m_calls->callsOf(QStringLiteral("sp_ProcessPayrollData_Finalize_Individual")).size(), 1);
+        const QStringList ticked{"E001", "E002", "E004"};
+        QCOMPARE(employeesOf(QStringLiteral("sp_ProcessPayrollData_Initialize_Individual"), 1), ticked);
+        QCOMPARE(employeesOf(QStringLiteral("sp_ProcessPayrollData"), 0), ticked.mid(0, during));
+        QCOMPARE(employeesOf(QStringLiteral("sp_ProcessPayrollData_Finalize_Individual"), 2), ticked.mid(0, during));
         QVERIFY(!callNames().contains(QStringLiteral("sp_SavePeriodFlags")));
         QCOMPARE(m_calls->transactions(), QStringList({"begin", "rollback"}));
+        QCOMPARE(runTrail(), individualTrail(3, during, false, {"rollback"}));
         QCOMPARE(messages.pending(), 0);
+    }
+
+    // A call that fails stops the run where it stands: the clerk is told, everything rolls back, the
+    // employees finished before included, no flag, and the window is ready again. A title makes the
+    // failure a refusal, shown with its own text and title.
+    void failedCallRollsBack_data()
+    {
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<bool>("afterFirst"); // the first call of `failing` still succeeds
+        QTest::addColumn<QString>("clientType");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("trail");
+        QTest::newRow("initialise")
+            << "sp_ProcessPayrollData_Initialize_Individual" << false << "0" << ""
+            << individualTrail(0, 0, false, {"sp_ProcessPayrollData_Initialize_Individual@1", "rollback"});
+        QTest::newRow("first employee")
+            << "sp_ProcessPayrollData" << false << "0" << ""
+            << individualTrail(2, 0, false, {"sp_ProcessPayrollData@1", "rollback"});
+        QTest::newRow("first employee, refused")
+            << "sp_ProcessPayrollData" << false << "0" << "Payroll"
+            << individualTrail(2, 0, false, {"sp_ProcessPayrollData@1", "rollback"});
+        QTest::newRow("second employee, the first one finished")
+            << "sp_ProcessPayrollData" << true << "0" << ""
+            << individualTrail(2, 1, false, {"sp_ProcessPayrollData@1", "rollback"});
+        QTest::newRow("recompute")
+            << "Payroll_RECOMPUTE_OTHERS" << false << "2" << ""
+            << individualTrail(2, 0, true, {"sp_ProcessPayrollData@1", "Payroll_RECOMPUTE_OTHERS@1", "rollback"});
+        QTest::newRow("finalise")
+            << "sp_ProcessPayrollData_Finalize_Individual" << false << "0" << ""
+            << individualTrail(2, 0, false,
+                               {"sp_ProcessPayrollData@1", "sp_ProcessPayrollData_Finalize_Individual@1", "rollback"});
+    }
+    void failedCallRollsBack()
+    {
+        QFETCH(QString, failing);
+        QFETCH(bool, afterFirst);
+        QFETCH(QString, clientType);
+        QFETCH(QString, title);
+        QFETCH(QStringList, trail);
+        setUp({{"CLIENTTYPE", clientType}});
+        const QString text = QStringLiteral("The figures could not be stored.");
+        FakeMessages messages;
+        if (title.isEmpty())
+            messages.expectAny();
+        else
+            messages.expect(text, ui::vbExclamation, title);
+        if (afterFirst)
+            m_calls->onExec = [&](const QString &name) {
+                if (name == failing)
+                    m_calls->fail(failing, text, title);
+            };
+        else
+            m_calls->fail(failing, text, title);
+        modal::showModalWith(*m_host, kIndividualForm, [&](ui::Form *) {
+            // E002; E004 comes ticked.
+            dialog()->tickClicked(1);
+            start()->click();
+            QTRY_COMPARE(dialog()->state(), frmProcessPayrollIndividual::State::Idle);
+            QCOMPARE(start()->text(), QStringLiteral("Start"));
+            QVERIFY(start()->isEnabled());
+        });
+        m_calls->onExec = {};
+        QCOMPARE(runTrail(), trail);
+        QVERIFY(!callNames().contains(QStringLiteral("sp_SavePeriodFlags")));
+        QCOMPARE(messages.shown().size(), 1);
+        const QString prompt = messages.shown().at(0).prompt;
+        if (title.isEmpty())
+            QVERIFY2(prompt.startsWith(QStringLiteral("ERROR: ")) && prompt.contains(text), qPrintable(prompt));
     }
 
     // Employees whose pay changed after the half was processed and whom this run left out: the half
@@ -363,6 +502,8 @@
             start()->click();
             QTRY_COMPARE(start()->text(), QStringLiteral("Start"));
         });
+        // The run itself is kept: only the mark of the half is withheld.
+        QCOMPARE(runTrail(), individualTrail(1, 1, false, {"commit"}));
         QVERIFY(!callNames().contains(QStringLiteral("sp_SavePeriodFlags")));
         QCOMPARE(messages.pending(), 0);
     }
